The bitmap font tests say little about where text lands on screen. When they draw, they look at one pixel inside the first letter, so a wrong offset, advance, spacing or alignment would go unnoticed. Measuring just the first bytes of a text has no check here either, and most of a glyph's numbers are never compared with the description line they come from. Please extend the tests to cover glyph placement, left, centred and right alignment, widths of partial texts and complete glyph records, without loosening any existing check.

The header comment promises that this file checks how a font turns its glyph lines into widths, heights and drawn pixels. The pixel part is thin. After `WriteString("AB", 0, 0, -1, -1)`, both the missing-file check and the damaged-file check look at `Pixel(1, 1)` and nothing else. That pixel lies inside A, so it shows whether the first glyph is drawn, but it says nothing about the second one.

The tiny font shows what slips through. Its B advances by 8, is offset 1 right and 2 down, and measures 6 by 6. In "AB" the pen stands at 7 after A, so B should fill x 8 to 13 and y 2 to 7. If drawing dropped the x offset, B would fill x 7 to 12, and `Pixel(1, 1)` would still be white. With the new probes, (7, 4) must be black and (13, 7) must be white, so that fault fails twice.

The glyph record has the same weakness. The present lines check that B exists, then compare `x` with 8 and `yOffset` with 2. The record also holds `y`, `width`, `height`, `xOffset` and `xAdvance`. I want all seven compared in one place, so I add a helper, `ExpectGlyph`, that takes the expected `ImageFont::Glyph`. It keeps the null check as an `ASSERT_NE` before any field is read, and a `SCOPED_TRACE` names the byte when a comparison fails.

I call the helper for A, B, the space and byte 200. Each of them tests something different. A is the plain case, and B has non-zero offsets. The space has no size but an advance of 4, so it must still count as a glyph. Byte 200 lies above the seven-bit range and sits at x 16 in the image. The expected numbers come straight from the description text in the fixture.

`ImageFont` also offers a `StringWidth` that takes a length, documented as the same measure for the first `length` bytes. I pin that down with short sums. `StringWidth("AB", 1, false)` is 7, and `StringWidth("A B", 2, false)` is 7 plus 4, so 11. A length of 0 gives 0. These cases catch a version that ignores the length, because "AB" would then give 15.

A subtler point is what the length counts. It counts bytes, so a byte that contributes no width still uses up one of them. In "?AB" with length 2, the question mark has no glyph and only A is measured, which gives 7; a count of glyphs would reach B and give 15. The same holds for byte 200 followed by "AB" in seven-bit mode, where the skipped byte is still one of the two. I split that literal after `\xc8`, since the hex escape would otherwise swallow the letters A and B.

Spacing and scale should apply to a partial text as they do to a whole one. With spacing -2 and scale 0.5, the first two bytes of "A B" measure 11 minus 4, which is 7, and half of that is 3.5, so the answer is 3. One check there covers spacing, scale and truncation together.

For drawing, I put the probes on the edges of the letters instead of in their middles. The fixture makes one canvas unit one pixel and loads the glyph image with nearest filtering, so integer positions should give sharp edges. A middle probe would miss a shift of one pixel, and such a shift is exactly what a lost offset causes. I write both strings of a test before reading any pixel, at y 0 and y 16, so their rows cannot touch.

Spacing needs its own drawing case, because the pen must move by the same amount that the width counts. With spacing 3, B starts at 7 plus 3 plus 1, so at 11, and (10, 4) stays black. Without spacing B would start at 8 and that pixel would be white. I draw "A?B" as well, because the width check just above already states that only drawn glyphs take spacing. B must land in the same columns there.

For alignment I use "BB" rather than "AB". The width of "AB" is 15, so centring it starts the text either on a half pixel or on a rounded one, and the test would then depend on which. "BB" is 16 wide. Left-aligned at 24, centred at 32 and right-aligned at 40, it starts at 24 every time, so a single set of probes serves all three rows. The letters fill x 25 to 30 and x 33 to 38.

The two existing drawing checks get a second probe through the fixture's `ExpectPixels`, and `Pixel(1, 1)` keeps its expected colour in each. The empty font must also leave (10, 4) black, where B would be. In the damaged description, `GetGlyph('B')` is null because the later line gives no advance, so drawing "AB" should show A and leave that same pixel black.

I leave out drawing with the font's draw offsets or with a font scale. How `WriteString` applies them still has to be checked in the drawing code, and I do not want to pin a guess about direction or rounding. Everything I do pin follows from the glyph lines, the documented alignment values and sums that can be done by hand. The header comment gains the rule for the pen, since the new expectations rest on it.

@@ -4,7 +4,8 @@
  * from them and compare its answers with sums worked out by hand. A width adds advance plus
  * spacing over the glyphs that exist, then takes the current scale and drops the fraction. Tests
  * that draw hand the font to the fixture's Graphics before WriteString, which writes with the font
- * last set.
+ * last set. A drawn glyph starts at the pen plus its own offsets, and the pen then moves on by the
+ * glyph's advance plus spacing.
  */
 #include "graphics/ImageFont.h"
 
@@ -17,12 +18,32 @@
 
 using ImageFontTest = FontTest;
 
+namespace {
+
+// Compares all seven numbers of a glyph with the ones its description line gives.
+void ExpectGlyph(const ImageFont& font, unsigned char c, const ImageFont::Glyph& want)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<int>(c));
+    const ImageFont::Glyph* got = font.GetGlyph(c);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->xOffset, want.xOffset);
+    EXPECT_EQ(got->yOffset, want.yOffset);
+    EXPECT_EQ(got->xAdvance, want.xAdvance);
+}
+
+}  // namespace
+
 TEST_F(ImageFontTest, ReadsGlyphLinesOnlyAndMeasuresAdvancePlusSpacing)
 {
     auto font = Loaded("tiny.fnt");
-    ASSERT_NE(font->GetGlyph('B'), nullptr);
-    EXPECT_EQ(font->GetGlyph('B')->x, 8);
-    EXPECT_EQ(font->GetGlyph('B')->yOffset, 2);
+    ExpectGlyph(*font, 'A', {0, 0, 6, 8, 0, 0, 7});
+    ExpectGlyph(*font, 'B', {8, 0, 6, 6, 1, 2, 8});
+    ExpectGlyph(*font, ' ', {0, 0, 0, 0, 0, 0, 4});  // no size, yet a glyph: it has an advance
+    ExpectGlyph(*font, 200, {16, 0, 4, 4, 0, 0, 5});
     EXPECT_EQ(font->GetGlyph(300 % 256), nullptr);  // id 300 is dropped, not wrapped
     EXPECT_EQ(font->GetHeight(), 8);                // and its height does not count
     // The advances are 7 for A and 8 for B; the space in the next string adds 4 more.
@@ -40,6 +61,59 @@
     // zero: 15 - 84 is -69.
     EXPECT_EQ(font->StringWidth("AB", false), 15 - 2 * 42);
     EXPECT_EQ(font->StringWidth("A?", false), 7 - 42);  // only drawn glyphs take spacing
+}
+
+TEST_F(ImageFontTest, LengthLimitsTheWidthToTheFirstBytes)
+{
+    auto font = Loaded("tiny.fnt");
+    EXPECT_EQ(font->StringWidth("AB", 0, false), 0);
+    EXPECT_EQ(font->StringWidth("AB", 1, false), 7);
+    EXPECT_EQ(font->StringWidth("A B", 2, false), 11);
+    // A byte counts towards the length even when it adds no width.
+    EXPECT_EQ(font->StringWidth("?AB", 2, false), 7);
+    EXPECT_EQ(font->StringWidth("\xc8" "AB", 2, true), 7);
+    font->SetCharSpacing(-2);
+    font->SetScale(0.5f);
+    EXPECT_EQ(font->StringWidth("A B", 2, false), 3);  // (int)((11 - 4) * 0.5)
+}
+
+TEST_F(ImageFontTest, DrawsEachGlyphAtThePenPlusItsOffsets)
+{
+    auto font = Loaded("tiny.fnt");
+    g->SetFont(font.get());
+    g->WriteString("AB", 0, 0, -1, -1);
+    g->WriteString("A B", 0, 16, -1, -1);
+    // A fills x 0 to 5 and y 0 to 7; B starts at 7 + 1 and hangs 2 down: x 8 to 13, y 2 to 7.
+    ExpectPixels({{0, 0, kWhite}, {5, 7, kWhite}, {6, 4, kBlack}, {2, 8, kBlack}});
+    ExpectPixels({{8, 2, kWhite}, {13, 7, kWhite}, {7, 4, kBlack}, {10, 1, kBlack}, {14, 4, kBlack}, {10, 8, kBlack}});
+    // The space draws nothing and moves B on by 4, to x 12 to 17.
+    ExpectPixels({{5, 20, kWhite}, {11, 20, kBlack}, {12, 20, kWhite}, {17, 20, kWhite}, {18, 20, kBlack}});
+}
+
+TEST_F(ImageFontTest, DrawingMovesThePenBySpacingAfterDrawnGlyphsOnly)
+{
+    auto font = Loaded("tiny.fnt");
+    font->SetCharSpacing(3);
+    g->SetFont(font.get());
+    g->WriteString("AB", 0, 0, -1, -1);
+    g->WriteString("A?B", 0, 16, -1, -1);
+    // B starts at 7 + 3 + 1 in both rows, as the byte without a glyph takes no room.
+    for (int y : {4, 20})
+        ExpectPixels({{5, y, kWhite}, {10, y, kBlack}, {11, y, kWhite}, {16, y, kWhite}, {17, y, kBlack}});
+}
+
+TEST_F(ImageFontTest, AlignmentPlacesTheMeasuredWidthAboutX)
+{
+    auto font = Loaded("tiny.fnt");
+    g->SetFont(font.get());
+    // BB is 16 wide, an even number, so the centred text starts on a whole pixel. All three start at 24.
+    g->WriteString("BB", 24, 0, -1, -1);
+    g->WriteString("BB", 32, 16, -1, 0);
+    g->WriteString("BB", 40, 32, -1, 1);
+    for (int y : {4, 20, 36}) {
+        ExpectPixels({{24, y, kBlack}, {25, y, kWhite}, {30, y, kWhite}, {31, y, kBlack}});
+        ExpectPixels({{32, y, kBlack}, {33, y, kWhite}, {38, y, kWhite}, {39, y, kBlack}});
+    }
 }
 
 TEST_F(ImageFontTest, SettingsFileAdjustsSpacingOffsetsHeightAndScale)
@@ -84,7 +158,7 @@
     EXPECT_FALSE(font->GetImage()->IsValid());
     g->SetFont(font.get());
     g->WriteString("AB", 0, 0, -1, -1);
-    EXPECT_TRUE(Near(Pixel(1, 1), kBlack));
+    ExpectPixels({{1, 1, kBlack}, {10, 4, kBlack}});  // where A and B would be
 }
 
 TEST_F(ImageFontTest, DamagedDescriptionsAreReadWithoutHarm)
@@ -100,7 +174,7 @@
     EXPECT_EQ(font->StringWidth("A", false), 7);
     g->SetFont(font.get());
     g->WriteString("AB", 0, 0, -1, -1);
-    EXPECT_TRUE(Near(Pixel(1, 1), kWhite));
+    ExpectPixels({{1, 1, kWhite}, {10, 4, kBlack}});  // A is drawn, B's place stays empty
 }
 
 TEST_F(ImageFontTest, HugeNumbersInDamagedFilesAreHeldSoWidthsCannotOverflow)
